The veterinarian register tests open a correction only on an empty table, and they never cancel an open frame. After a copy is saved, only the row with ID 10 is read back, so damage to the copied row would go unnoticed. Please cover a correction saved after the grid has moved to another row, a cancelled copy, a cancelled correction, and a second copy from another row while the frame is still open. The existing copy, add and empty-table tests should also check the state around their operations. A register must not write to the wrong veterinarian.

The weakness is in what these tests read back. The copy test saves a new veterinarian and selects `Imie` and `KodPocztowy` from `Lekarz` where `IDLekarz` is 10. That shows that a row with ID 10 exists and carries the right values. It says nothing about Nowak under ID 5, the row the copy was taken from, or about Adamski under ID 9.

A concrete failure shows the gap. Suppose a copy overwrote Nowak's row instead of appending one, so that ID 5 became ID 10 with the first name Anna. The present query would still return `Anna 00-950` and the test would pass, although one veterinarian had been lost. Reading the whole table gives two entries in that case, `Adamski Jan Warszawa` and `Nowak Anna Warszawa`. The correct result has three, because `Nowak Jan Warszawa` must still be there.

So I want one way to read all stored veterinarians, and I put it in the fixture as `storedVets`, next to `vet`. It returns surname, first name and town for each row, ordered by surname and first name like the query in `open`. It goes through `column`, as the copy test's own SQL check does, so it reads the table and not the grid. A grid that had failed to refresh, or that showed something never stored, cannot influence it.

I leave `IDLekarz` out of that text on purpose. The names already tell the rows apart in every test that uses the helper, and the ID of the new row has its own check. The helper also has a limit: SQLite's `||` gives null as soon as one operand is null. I therefore use it only where surname, first name and town are all filled in. The add test types no first name, so I keep it on its existing recordset checks and add only window state there.

The larger gap is the correction. `RegisterWindow` promises that a correction stays on the record it was opened on, by rowid, whatever the grid shows when it is saved. For a register this is the promise that matters most, because breaking it silently changes someone else's data. The only click on `ComLaborKor` today happens on an empty table, where it just beeps.

The new correction test makes the two possible targets differ. It opens the correction on Nowak at row 1, types Radom into `TextMiasto`, and then moves the data control to row 0, which is Adamski. A save that followed the grid would write the whole frame into Adamski's row and leave `Nowak Jan Radom` and `Nowak Jan Warszawa`. A save that keeps its record leaves `Adamski Jan Warszawa` and `Nowak Jan Radom`, and that is what I expect. Without the move, both implementations would give the same table and the test would prove nothing about the rowid.

I also compare `editedRowid` with the rowid taken from the recordset before the click, once after opening and once after the move. If the stored rows come out wrong, these two checks tell whether the window lost its record or the write ignored it. The postal code of ID 5 is read back as `00-950` as well, since a masked box is loaded and saved even when the user does not touch it. I do not pin the caption of the correction frame, because I would have to guess its exact text.

Cancelling needs both kinds of frame, because one would append a row and the other would change one. The test types names into a copy and cancels, then types a town into a correction and cancels. After each, the table must hold the same two seeded rows. I spell the expected list out instead of reading it before the first click, so a query that wrongly returned nothing could not agree with itself. A last copy must propose ID 10 again and show an empty first name, which shows that the abandoned copy used up no number and left no typed text behind.

For cancelling I call `window.cancel()` directly. The tests otherwise click buttons by object name, but no test here uses the name of the cancel button, and I would rather not guess it. `cancel()` is public and is described as the operation behind the button. The wiring from the button to that function therefore stays outside this test. `reject()` would be the other route, but it also deals with closing the window, which is a separate question.

Copying again while the frame is open deserves its own case, because the copy test already insists that `ComKopiuj` stays enabled then. Nothing checks what a second click does. I seed Nowak with `00-950` and Adamski with `30-001`, copy Nowak, type a first name, move to row 0 and copy again. The postal code must become `30-001`, the typed name must be gone, and the proposed ID must still be 10, since nothing has been stored in between. Saving then has to write `Ewa 30-001`. Different postal codes are necessary, because `vet` gives every row the same practice name and town.

The add test has a smaller weakness. Its check that the grid stands on ID 9 after the click holds before the click too: the window opens on Adamski, who has ID 9 and comes first by surname. It is the later move to row 0 that really shows the new order. I therefore assert ID 9 on the first row before the click, so that the test itself documents the change from 9 to 5 at row 0. After saving, I check that the frame is closed and that `ComLaborDod` is enabled again.

On the empty table, the two beeps and the closed frame do not rule out that the buttons were locked anyway. I add that `ComLaborDod` stays enabled, since adding the first veterinarian is the only useful step from there, and that no row has appeared. In the copy test I also check that `editedRowid` is -1, the documented value while a row is being added.

All these expectations rest on the headers' stated behaviour and on results the present tests already rely on. The least certain one is that a copy carries the town along. `FormLekarz` describes the copy as filled from the current row without first name and surname, so Warszawa should follow. I add no case for deleting a row, because whether this register asks first depends on its configuration, which would have to be checked before an answer is scripted.

@@ -3,7 +3,9 @@
  * Lekarz table through vet, opens the singleton window bound to a query sorted by surname, and
  * drives it by clicks and typing. It then checks frame titles, field texts, the current grid row,
  * button states, stored rows and recorded dialogs. Seeding comes before open in every test, so the
- * query bound in open finds the seeded rows.
+ * query bound in open finds the seeded rows. Where a test must show which rows a save or a cancel
+ * touched, it compares the names and towns of the whole table. Cancelling calls the window's
+ * cancel directly.
  */
 #include "RegisterTestFixture.h"
 
@@ -45,6 +47,13 @@
             row.insert(QStringLiteral("KodPocztowy"), postalCode);
         insert(QStringLiteral("Lekarz"), row);
     }
+    // Every stored veterinarian as "surname first name town", sorted as the query in open sorts.
+    // It reads the table, not the grid. All three columns must be filled: a null makes the text null.
+    QVariantList storedVets()
+    {
+        return column(QStringLiteral("SELECT Nazwisko || ' ' || Imie || ' ' || Miasto FROM Lekarz "
+                                     "ORDER BY Nazwisko, Imie"));
+    }
 };
 
 TEST_F(FormLekarzTest, CopyStartsANewVeterinarianFromTheCurrentOneAndKeepsTheOrder)
@@ -56,6 +65,7 @@
     click(window, QStringLiteral("ComKopiuj"));
     EXPECT_EQ(window.frame().title(), QStringLiteral(" NOWY LEKARZ NA PODSTAWIE KOPII "));
     EXPECT_TRUE(window.NowyRekord());
+    EXPECT_EQ(window.editedRowid(), -1); // a copy is a new row, not a correction of Nowak
     // The proposed ID 10 follows the highest existing ID, 9, not the copied row's ID 5.
     EXPECT_EQ(text(window, QStringLiteral("TextID")), QStringLiteral("10"));
     // The copy clears first name and surname but keeps the other fields, including the copied
@@ -77,6 +87,33 @@
     EXPECT_EQ(column(QStringLiteral("SELECT Imie || ' ' || KodPocztowy FROM Lekarz WHERE IDLekarz = 10")),
               QVariantList{QStringLiteral("Anna 00-950")});
     EXPECT_TRUE(dialogs->calls().empty());
+    // The save adds one row and leaves the copied one as it was; the window is unlocked again.
+    EXPECT_EQ(storedVets(), (QVariantList{QStringLiteral("Adamski Jan Warszawa"),
+                                          QStringLiteral("Nowak Anna Warszawa"),
+                                          QStringLiteral("Nowak Jan Warszawa")}));
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_TRUE(enabled(window, QStringLiteral("ComLaborDod")));
+}
+
+TEST_F(FormLekarzTest, CopyingAgainWhileTheFrameIsOpenTakesTheRowThatIsCurrentThen)
+{
+    vet(5, QStringLiteral("Nowak"), QStringLiteral("00-950"));
+    vet(9, QStringLiteral("Adamski"), QStringLiteral("30-001"));
+    FormLekarz& window = open();
+    window.dataControl().moveToRow(1); // Nowak
+    click(window, QStringLiteral("ComKopiuj"));
+    type(window, QStringLiteral("TextImie"), QStringLiteral("Anna"));
+    window.dataControl().moveToRow(0); // Adamski
+    click(window, QStringLiteral("ComKopiuj"));
+    // Nothing was stored in between, so the proposed ID is still 10.
+    EXPECT_EQ(text(window, QStringLiteral("TextID")), QStringLiteral("10"));
+    EXPECT_EQ(text(window, QStringLiteral("TextImie")), QString());
+    EXPECT_EQ(text(window, QStringLiteral("MEBKodPoczt")), QStringLiteral("30-001"));
+    type(window, QStringLiteral("TextImie"), QStringLiteral("Ewa"));
+    type(window, QStringLiteral("TextNazwisko"), QStringLiteral("Zielińska"));
+    click(window, QStringLiteral("ComLaborZap"));
+    EXPECT_EQ(column(QStringLiteral("SELECT Imie || ' ' || KodPocztowy FROM Lekarz WHERE IDLekarz = 10")),
+              QVariantList{QStringLiteral("Ewa 30-001")});
 }
 
 TEST_F(FormLekarzTest, AddShowsTheRowsInNumberOrderAndAnEmptyPostalCodeIsNotWritten)
@@ -84,6 +121,8 @@
     vet(5, QStringLiteral("Nowak"));
     vet(9, QStringLiteral("Adamski"));
     FormLekarz& window = open();
+    // Before Add, the first row is Adamski with ID 9, by surname.
+    EXPECT_EQ(currentRow(window).value(0), QStringLiteral("9"));
     click(window, QStringLiteral("ComLaborDod"));
     EXPECT_EQ(text(window, QStringLiteral("TextID")), QStringLiteral("10"));
     EXPECT_EQ(window.frame().title(), QStringLiteral("NOWY LEKARZ"));
@@ -97,6 +136,8 @@
     // the town.
     type(window, QStringLiteral("TextMiasto"), QString(60, u'a'));
     click(window, QStringLiteral("ComLaborZap"));
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_TRUE(enabled(window, QStringLiteral("ComLaborDod")));
     db::Recordset row = stale().openRecordset(QStringLiteral("SELECT * FROM Lekarz WHERE IDLekarz = 10"));
     ASSERT_EQ(row.recordCount(), 1);
     // No postal code was typed, so the column stays NULL rather than holding an empty string.
@@ -104,6 +145,56 @@
     EXPECT_EQ(row.value(QStringLiteral("Miasto")), QString(50, u'a'));
 }
 
+TEST_F(FormLekarzTest, ACorrectionIsStoredInItsOwnRowAfterTheGridMovedOn)
+{
+    vet(5, QStringLiteral("Nowak"), QStringLiteral("00-950"));
+    vet(9, QStringLiteral("Adamski"));
+    FormLekarz& window = open();
+    window.dataControl().moveToRow(1); // Nowak
+    const qint64 nowak = window.dataControl().recordset().rowidAt(1);
+    click(window, QStringLiteral("ComLaborKor"));
+    EXPECT_FALSE(window.NowyRekord());
+    EXPECT_EQ(window.editedRowid(), nowak);
+    EXPECT_EQ(text(window, QStringLiteral("TextID")), QStringLiteral("5"));
+    type(window, QStringLiteral("TextMiasto"), QStringLiteral("Radom"));
+    // With Adamski current, a save that followed the grid would change the wrong veterinarian.
+    window.dataControl().moveToRow(0);
+    EXPECT_EQ(window.editedRowid(), nowak);
+    click(window, QStringLiteral("ComLaborZap"));
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_EQ(storedVets(), (QVariantList{QStringLiteral("Adamski Jan Warszawa"),
+                                          QStringLiteral("Nowak Jan Radom")}));
+    // The postal code was not touched and stays.
+    EXPECT_EQ(column(QStringLiteral("SELECT KodPocztowy FROM Lekarz WHERE IDLekarz = 5")),
+              QVariantList{QStringLiteral("00-950")});
+}
+
+TEST_F(FormLekarzTest, CancellingACopyOrACorrectionStoresNothing)
+{
+    vet(5, QStringLiteral("Nowak"));
+    vet(9, QStringLiteral("Adamski"));
+    const QVariantList seeded{QStringLiteral("Adamski Jan Warszawa"), QStringLiteral("Nowak Jan Warszawa")};
+    FormLekarz& window = open();
+    click(window, QStringLiteral("ComKopiuj"));
+    type(window, QStringLiteral("TextImie"), QStringLiteral("Anna"));
+    type(window, QStringLiteral("TextNazwisko"), QStringLiteral("Nowak"));
+    window.cancel();
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_TRUE(enabled(window, QStringLiteral("ComLaborDod")));
+    EXPECT_EQ(storedVets(), seeded);
+
+    click(window, QStringLiteral("ComLaborKor"));
+    type(window, QStringLiteral("TextMiasto"), QStringLiteral("Radom"));
+    window.cancel();
+    EXPECT_FALSE(frameOpen(window));
+    EXPECT_EQ(storedVets(), seeded);
+
+    // The cancelled copy used up no ID and left no typed name behind.
+    click(window, QStringLiteral("ComKopiuj"));
+    EXPECT_EQ(text(window, QStringLiteral("TextID")), QStringLiteral("10"));
+    EXPECT_EQ(text(window, QStringLiteral("TextImie")), QString());
+}
+
 TEST_F(FormLekarzTest, AnEmptyTableBeepsForCopyAndCorrection)
 {
     FormLekarz& window = open();
@@ -113,6 +204,9 @@
     // Without a current row, Copy and Correct open no frame and only beep. The third button adds
     // no dialog, hence exactly two calls.
     EXPECT_FALSE(frameOpen(window));
+    // Add stays usable for the first veterinarian, and no row has appeared.
+    EXPECT_TRUE(enabled(window, QStringLiteral("ComLaborDod")));
+    EXPECT_EQ(storedVets(), QVariantList());
     ASSERT_EQ(dialogs->calls().size(), 2u);
     EXPECT_EQ(dialogs->calls()[0].kind, DialogCall::Kind::Beep);
     EXPECT_EQ(dialogs->calls()[1].kind, DialogCall::Kind::Beep);
